A search started with a lower-case drive letter or template puts a wrong drive number and small letters into the reserved bytes of the find block. Start should accept the letters a to z in either case and record them as DOS does, in capitals.

Start computes the drive byte as `drive - 'A' + 1`, which is right for capitals alone, and the comment above it says so. A lower-case letter is not refused; it just produces a number that belongs to no drive. The template characters are copied exactly as they arrive, so small letters end up in a field that DOS keeps in capitals. The drive map already counts a lower-case letter as its capital, so the record is stricter than its surroundings, and it gives no sign when the rule is broken.

With 'c' as the drive, the present expression gives 99 - 65 + 1, which is 35, where drive C: should be 3. With the template `????????arc`, the last three bytes are now 0x61, 0x72 and 0x63; they should be 0x41, 0x52 and 0x43. After the change both inputs store the same bytes as 'C' and `????????ARC`. Callers that pass capitals already, such as the default drive 'C', get what they get today.

I want one small helper for both fields, so that the drive and the template cannot follow different rules. `std::toupper` is the obvious alternative, but its result depends on the locale, and it needs a cast for negative `char` values. A plain range check on a to z avoids both problems. It also leaves bytes above 0x7F alone, which matters because a template may hold code page characters that I have no table for here. Question marks, digits and the padding spaces pass through unchanged as well.

I do not add a check for a drive that is no letter at all: that is a separate question, and the arithmetic for such a value stays as it is. The entries in `matching` are moved in before any of this and are not filtered by the template here, so the walk is unaffected. A test should start one search with 'c' and a lower-case template, another with the capitals, and compare `bytes()` of the two records. It should also pin the drive byte to 3 and include a template byte above 0x7F that comes through untouched.

@@ -21,6 +21,13 @@
 constexpr std::size_t kMaskOffset = 12;
 constexpr std::size_t kPositionOffset = 13;
 
+// The capital of a letter a to z. Any other character stays as it is, also
+// one above 0x7F, whose capital would depend on the code page; std::toupper
+// would depend on the locale.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 void SearchRecord::Start(char drive, std::string_view pattern_template,
@@ -28,12 +35,14 @@
                          std::vector<platform::DosDirectoryEntry> matching) {
   pending_ = std::move(matching);
   position_ = 0;
-  // Drives count from 1, so 'A' gives 1 and 'C' gives 3; the letter must be a capital.
-  bytes_[kDriveOffset] = static_cast<std::uint8_t>(drive - 'A' + 1);
+  // Drives count from 1, so 'A' gives 1 and 'C' gives 3; a lower-case letter counts as its
+  // capital.
+  bytes_[kDriveOffset] = static_cast<std::uint8_t>(Capital(drive) - 'A' + 1);
+  // DOS keeps the template in capitals, however the pattern was typed.
   for (std::size_t i = 0; i < kTemplateWidth; ++i) {
     bytes_[kTemplateOffset + i] =
         i < pattern_template.size()
-            ? static_cast<std::uint8_t>(pattern_template[i])
+            ? static_cast<std::uint8_t>(Capital(pattern_template[i]))
             : static_cast<std::uint8_t>(' ');
   }
   bytes_[kMaskOffset] = attribute_mask;
